The length tests mostly look at one side or one axis at a time. The unit table reads margins on the left only and has no paddings or border widths. Box sizing is checked with equal edges and a width, so a content height or two swapped sides could go wrong unnoticed. Pictures are always wider than tall, and the extents test has no minimum height and no size that already fits. Please cover uneven margins, paddings and borders, lengths on the vertical axis, one-sided automatic margins, tall pictures and the missing extent cases, with the current checks kept.

The weakness here is symmetry. Many figures in these tests would come out the same if the style layer confused two sides or the two axes. The reader `ml` in the unit table returns `f.margin[0]`, so a margin case that uses it says nothing about the top, right or bottom. The comment above it states that sides are numbered left, top, right, bottom, but a left margin alone cannot confirm that order.

The order matters because CSS lists the four values of a shorthand starting at the top and going clockwise, while the format record starts at the left. For `margin:1px 2px 3px 4px` the record should hold 4, 1, 2, 3. A rotation error in that mapping is an easy mistake to make, and a case built on `ml` sees it only if it reaches the left side. With four different values, any swap changes the result.

A table case compares one int, so I need the four sides in one int as well. The table already does this for two values: the relative position case returns `f.offsets[0] * 1000 + f.offsets[1]`. I follow that idea with a small helper, `Sides`, which puts the four sides into four decimal digits. The alternative is one case per side, but that is four times as many page loads, and a failure would then show one side instead of the whole arrangement. The limit of the packing is that each side has to stay between 0 and 9, and the comment on `Sides` says so. The helper is a template because margins, paddings and border widths need not share an element type.

Take `margin:1px 2px 3px 4px` as the first example. Read through `ml`, it gives 4, and it would still give 4 if top and bottom were exchanged. Read through `Sides`, it gives 4123, and the exchange would give 4321. Paddings and border widths get the same list and the same expected number, so all three properties are held to one order.

Two further edge cases belong next to these. A padding of `2px 4px 6px 2px` at a zoom of 1.5 gives 3, 3, 6, 9, so 3369, which shows that the zoom reaches every side and not just the first. With `border-style:none solid`, the top and bottom have no style and therefore no width, whatever was declared, so the widths `1px 2px 3px 4px` come out as 4020. That pins the rule down per side and not just for the whole box.

The vertical axis needs its own cases. A height of `calc(50% + 10px)` has to measure against the base height of 50 and gives 35, where the width would give 60. Viewport units are the opposite: `vw` and `vh` name a side of the view themselves, so `height:10vw` is 100 and `width:10vh` is 60 with a view of 1000 by 600. A resolver that picked the view side from the property's axis would exchange these two figures. The opposite offsets also get a case, since the existing relative position case reads only `offsets[0]` and `offsets[1]`. I expect 10 and 5 for `right:10%;bottom:10%`, the same bases that left and top use.

Box sizing is the second area. The existing sheet gives its paragraphs `width:100px;padding:10px;border:5px solid`, with the same edge on every side and no height in that rule. Subtracting the top edge where the right one belongs gives the same width there. So I add a separate test with uneven edges and a height, because changing that sheet would alter what the present checks mean.

This is the second worked example. The box is 100 by 60 pixels with paddings `1px 2px 3px 4px` and borders `5px 6px 7px 8px`. Horizontally the paddings take 2 + 4 and the borders 6 + 8, which leaves 80. Vertically they take 1 + 3 and 5 + 7, which leaves 44. With the existing even edges, each axis would lose 30 whichever sides were summed. With the new ones, using the vertical edges for the width would give 84 instead of 80, and the test would fail.

The same test covers an automatic margin on one side only. When both horizontal margins are automatic, an assertion on the combined bits cannot tell which bit belongs to which side. With `margin-left:auto` alone I expect the value 1, and with `margin-right:auto` alone the value 4. I leave `margin:auto` on the vertical sides out, because I do not want to assert what I would only be guessing. The test also checks that a given width and a given height are not reported as automatic, after the edges have been taken off both.

Pictures are the third area. The comment in `IntrinsicSizes` speaks of a ratio of 2, and the cases around the end of the table use a picture of 200 by 100. A picture of 100 by 200 makes the height the longer side: a width of 50 then gives 100, and a height of 50 gives 25. I choose a ratio of one half because it is exact in binary, so no rounding question enters the expected values. The comment needs mending as well, since the ratio now depends on the picture. I also add a percentage on each axis of the wide picture. A width of 10% of 1000 and a height of 10% of 500 both lead to 100 by 50, so each one shows that the percentage is resolved before the ratio is applied.

`Extents` is the last area. Its element has a minimum width, a maximum width and a maximum height, but no minimum height, and the expected value of `left` shows `FRMT_MIN_HEIGHT_BOUND` still set. The declaration of `ModerateExtents` says that each bound that applied clears its bit in the flags. So a size already between its limits should keep its value and get every requested bit back, and I check 60 by 10 for that. Raising the height to 30 should then cut it to 20 and clear only the maximum height bit.

For the missing minimum I put a second paragraph on the same page, with `max-width:40px;min-height:30px`. Starting from 60 by 10, it should end at 40 by 30 and keep the other two bits. Using the same page is simpler than a second page object, and the element `t` and its checks are not affected. I avoid sizes that sit exactly on a limit, because the declaration does not settle whether such a limit counts as applied.

`LayPixelValue` gets its other axis too. The present check passes axis 1 and expects 25, and its comment says that the width would give 50, but no assertion next to it backs that up. Passing axis 0 with the same word and expecting 50 turns the remark into a check. No existing assertion is loosened or dropped anywhere, and the expected values come from CSS rules, the declarations in the style headers and the figures already used here. The symmetry between the axes inside the style layer is my inference, so the new cases still have to be run against it.

@@ -31,6 +31,12 @@
   return m;
 }
 
+// The four sides as one number with left, top, right and bottom as its digits. A CSS list starts at
+// the top instead, so "1px 2px 3px 4px" reads 4123. Each side has to lie between 0 and 9.
+template<class T> int Sides(const T& side) {
+  return side[0] * 1000 + side[1] * 100 + side[2] * 10 + side[3];
+}
+
 struct LENGTH_CASE {
   const char16_t* own;
   int em;
@@ -44,6 +50,9 @@
 TEST(Lengths, UnitTable) {
   // Sides are numbered left, top, right, bottom in margins, paddings and borders alike.
   auto ml = [](const ELMT_FRMT& f) { return int(f.margin[0]); };
+  auto margins = [](const ELMT_FRMT& f) { return Sides(f.margin); };
+  auto paddings = [](const ELMT_FRMT& f) { return Sides(f.padding); };
+  auto borders = [](const ELMT_FRMT& f) { return Sides(f.border_width); };
   auto width = [](const ELMT_FRMT& f) { return int(f.width); };
   auto height = [](const ELMT_FRMT& f) { return int(f.height); };
   auto indent = [](const ELMT_FRMT& f) { return int(f.text_indent); };
@@ -91,6 +100,24 @@
       {u"position:relative;left:10%;top:10%", 16, 0, [](const ELMT_FRMT& f) { return f.offsets[0] * 1000 + f.offsets[1]; },
        10 * 1000 + 5},
       {u"left:10px", 16, 0, [](const ELMT_FRMT& f) { return int(f.offsets[0]); }, 10},  // static: kept for children
+      {u"position:relative;right:10%;bottom:10%", 16, 0,
+       [](const ELMT_FRMT& f) { return f.offsets[2] * 1000 + f.offsets[3]; }, 10 * 1000 + 5},
+      {u"border-spacing:3px 4px", 10, 0, [](const ELMT_FRMT& f) { return int(f.cell_spacing[0]); }, 3},
+      // The vertical axis: percentages and formulas measure against the base height of 50.
+      {u"height:1.5em", 16, 0, height, 24},
+      {u"height:200px", 16, 0x18000, height, 300},
+      {u"height:calc(50% + 10px)", 16, 0, height, 35},
+      // vw and vh name a side of the view themselves, whichever axis the length is for.
+      {u"height:10vw", 16, 0, height, 100},
+      {u"width:10vh", 16, 0, width, 60},
+      {u"margin-left:10vh", 16, 0, ml, 60},
+      // Four different sides, so that any two of them exchanged give another number.
+      {u"margin:1px 2px 3px 4px", 16, 0, margins, 4123},
+      {u"padding:1px 2px 3px 4px", 16, 0, paddings, 4123},
+      {u"padding:2px 4px 6px 2px", 16, 0x18000, paddings, 3369},
+      {u"border-style:solid;border-width:1px 2px 3px 4px", 16, 0, borders, 4123},
+      // Top and bottom have no style here and therefore no width.
+      {u"border-style:none solid;border-width:1px 2px 3px 4px", 16, 0, borders, 4020},
   };
   for (const LENGTH_CASE& c : cases) {
     std::u16string sheet = u"#t{" + std::u16string(c.own) + u"}";
@@ -122,6 +149,31 @@
   EXPECT_EQ(flags, unsigned(FRMT_WIDTH_AUTO | FRMT_HEIGHT_AUTO));
   EXPECT_EQ(p.E("t")->format->auto_flags, 0x1E);
   EXPECT_EQ(m.margin_room, int(FRMT_ROOM_UNKNOWN));
+}
+
+// Every edge differs, so a side counted on the wrong axis gives a wrong size.
+TEST(Lengths, BoxSizingOfUnevenEdges) {
+  LayerPage p;
+  p.Load(u"<p id=a>x</p><p id=l>y</p><p id=r>z</p>",
+         u"#a{box-sizing:border-box;width:100px;height:60px;padding:1px 2px 3px 4px;"
+         u"border-style:solid;border-width:5px 6px 7px 8px}"
+         u"#l{width:10px;margin-left:auto} #r{width:10px;margin-right:auto}");
+  FRMT_MTRC m = Metrics(300);
+  unsigned flags = Fix(p.E("a"), m);
+  const ELMT_FRMT& a = *p.E("a")->format;
+  EXPECT_EQ(Sides(a.padding), 4123);
+  EXPECT_EQ(Sides(a.border_width), 8567);
+  // Left and right come off the width: 100 - (4 + 2) - (8 + 6).
+  EXPECT_EQ(a.width, 80);
+  // Top and bottom come off the height: 60 - (1 + 3) - (5 + 7).
+  EXPECT_EQ(a.height, 44);
+  // Both were given, so neither is reported as automatic.
+  EXPECT_EQ(flags & (FRMT_WIDTH_AUTO | FRMT_HEIGHT_AUTO), 0u);
+  // One automatic margin sets the bit of its own side only.
+  Fix(p.E("l"), m);
+  Fix(p.E("r"), m);
+  EXPECT_EQ((p.E("l")->format->format_flags >> FRMT_AUTO_MARGIN_SHIFT) & 0xF, 1u);
+  EXPECT_EQ((p.E("r")->format->format_flags >> FRMT_AUTO_MARGIN_SHIFT) & 0xF, 4u);
 }
 
 TEST(Lengths, BoxSizingAndAutoMargins) {
@@ -316,7 +368,8 @@
 };
 
 TEST(Lengths, IntrinsicSizes) {
-  // A missing side follows from the picture's ratio of 2: a width of 50 gives a height of 25, and
+  // A missing side follows from the picture's ratio, which is 2 for the wide picture and one half
+  // for the tall one. With the wide picture a width of 50 gives a height of 25, and
   // a limit of 100 on the width brings the height to 50. When both sides are given the ratio is
   // ignored. A declared ratio replaces the picture's: 40 at a ratio of 4 gives 10, but with
   // neither side given both stay without a length.
@@ -333,6 +386,14 @@
       {u"width:80px;height:10px", {200, 100, 200, 100}, 80, 10},
       {u"aspect-ratio:2", {200, 100, 200, 100}, -32768, -32768},  // a given ratio, no size
       {u"width:40px;aspect-ratio:4", {200, 100, 200, 100}, 40, 10},
+      // A percentage is resolved first, 10% of 1000 or of 500, and the ratio gives the other side.
+      {u"width:10%", {200, 100, 200, 100}, 100, 50},
+      {u"height:10%", {200, 100, 200, 100}, 100, 50},
+      // The tall picture.
+      {u"", {100, 200, 100, 200}, 100, 200},
+      {u"width:50px", {100, 200, 100, 200}, 50, 100},
+      {u"height:50px", {100, 200, 100, 200}, 25, 50},
+      {u"max-width:50px", {100, 200, 100, 200}, 50, 100},
   };
   for (const auto& c : cases) {
     PICTURES pictures;
@@ -365,7 +426,9 @@
 
 TEST(Lengths, Extents) {
   LayerPage p;
-  p.Load(u"<p id=t>x</p>", u"#t{min-width:50px;max-width:80px;max-height:20px}");
+  // The second paragraph has the minimum height that the first one lacks.
+  p.Load(u"<p id=t>x</p><p id=u>y</p>",
+         u"#t{min-width:50px;max-width:80px;max-height:20px} #u{max-width:40px;min-height:30px}");
   FRMT_MTRC m = Metrics();
   Fix(p.E("t"), m);
   ELMT_LAYR l(p.E("t"));
@@ -382,9 +445,29 @@
   w = 90;
   l.ModerateExtents(w, h, all);
   EXPECT_EQ(w, 80);
+  // A size between its limits keeps its value, and all requested limits remain.
+  w = 60;
+  h = 10;
+  EXPECT_EQ(l.ModerateExtents(w, h, all), all);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 10);
+  // Only the height passes a limit now, so only that one is cleared.
+  h = 30;
+  EXPECT_EQ(l.ModerateExtents(w, h, all), all & ~unsigned(FRMT_MAX_HEIGHT_BOUND));
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 20);
+  // The opposite pair: the width is cut by its maximum and the height raised by its minimum.
+  Fix(p.E("u"), m);
+  w = 60;
+  h = 10;
+  left = ELMT_LAYR(p.E("u")).ModerateExtents(w, h, all);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  EXPECT_EQ(left, unsigned(FRMT_MIN_WIDTH_BOUND | FRMT_MAX_HEIGHT_BOUND));
   // The last argument picks the axis: 1 measures against the base height, so 50% of 50 is 25,
   // where the width would give 50.
   EXPECT_EQ(l.LayPixelValue(STYL::MakeWord(CSS_TYPE_PERCENT, 5000), m, 1), 25);
+  EXPECT_EQ(l.LayPixelValue(STYL::MakeWord(CSS_TYPE_PERCENT, 5000), m, 0), 50);
   // A share of free space has no pixel value on its own, so it gives no length.
   EXPECT_EQ(l.LayPixelValue(STYL::MakeWord(CSS_TYPE_FR, 100), m, 0), -32768);
 }
